The delta tests always hand the builder a signature straight from memory. Between two machines the builder works from a signature that was written to a file and read back, and no test builds a delta from one. If the file dropped or altered something the builder relies on, these tests would still pass. Please let the tests build delta information from a signature that has been through its file, and expect exactly the same bytes. Cover a short last block, repeated base blocks, an empty base, a signature of 40000 blocks and the random edits. Existing checks should stay.

The fixture's `Delta` helper builds a signature with `BuildDeltaSignature`, turns it into a table with `MakeBlockTable` and passes that table to `BuildDeltaInformation`. The signature and the table stay in memory throughout. In a real transfer, the end that holds the new version works from a signature file, so its table comes from `ReadDeltaSignatureFile` instead. The helper has no way to take that path, and every test that uses it therefore skips the file.

The gap matters because the two routes fill the table by different code. `MakeBlockTable` copies a signature that is already structured, while the reader has to recover the base size, the block size and the records from bytes and number the entries by their order in the file. A wrong index or a damaged weak checksum would not disturb the in-memory route at all. It would, however, make the builder reference the wrong block or miss a match.

I want the helper to take the route as an option, and I am adding it as a last parameter whose default is the in-memory route. Calls that pass two or three arguments then do what they do today. A separate helper for the file route would repeat the file naming and the builder calls. Sending every call through the file would lose the direct use of `MakeBlockTable`. An enum also reads better at the call site than a bare `true` after a block size.

On the file route, the helper writes the signature with `WriteDeltaSignatureFile` and reads it back into the table. The signature file needs a name of its own for each call, so it takes the same number as the base, new and delta files. That name has to be formed before the delta path, because the delta path is where `m_count` advances. The comment that speaks of three names sharing one number has to say four.

Comparing only the two routes with each other would miss an error that both share, so the new test states the expected bytes. Take a base of 6144 bytes, all `q`, and a new file of 2048 such bytes. The base has three identical blocks of 2048 bytes, and the header promises that the first of several identical blocks is referenced. The result must be the block size 2048, the record head 0x8001, the index 0 and the MD4 of the new file, which is 26 bytes in all. The present helper can only produce this from the in-memory table. With the file route the same 26 bytes also depend on the reader's numbering.

A second useful input is a random base of 5000 bytes with its own second block as the new file. Here the index must be 1, so a reader that left every entry at 0 would be caught, which the repeated blocks alone cannot do. The same base as its own new file gives one run of three blocks, the last of which holds 904 bytes. An empty base leaves a signature file with a header and no records, and the text `abc` must then come out as three literal bytes.

For size, the test with 40000 blocks of 16 bytes is a good place. At 20 bytes a record plus the 12-byte header, its signature file comes to 800012 bytes, far more than the small cases need. Its expected value already pins the split into runs of 32767 and 7233 blocks, so I can name that value once and hold both routes to it. An entry misnumbered anywhere along the file would probably break one of those runs.

In the random rounds, I compare the delta of the file route with the one just built, before the rebuild. The rounds also use block sizes other than the coder's choice, which the new test leaves at 0. I use `ASSERT_TRUE` on the equality because the deltas are raw bytes and can be long, so printing both would bury the round number. The cost is a second signature and a second delta in each round, which seems acceptable. The rebuild itself needs no second run, since identical delta information gives it identical input.

@@ -73,20 +73,31 @@
     }
     std::string Path(const std::string& name) const { return m_folder / name; }
 
+    // How the signature reaches the builder: straight from memory, or written to a signature file
+    // and read back, as between two machines.
+    enum class SignatureRoute { memory, file };
+
     // The delta information of newBytes against a signature of baseBytes.
     std::string Delta(const std::string& baseBytes, const std::string& newBytes,
-                      std::int32_t blockSize = 0) {
-        // The three names share one number, and only the last of them advances the counter. A test
+                      std::int32_t blockSize = 0, SignatureRoute route = SignatureRoute::memory) {
+        // The four names share one number, and only the last of them advances the counter. A test
         // can therefore call this repeatedly, and mix it with Apply, without one call reading
         // another's files.
         const std::string base = Write("base" + std::to_string(m_count), baseBytes);
         const std::string changed = Write("new" + std::to_string(m_count), newBytes);
+        const std::string signatureFile = Path("signature" + std::to_string(m_count));
         const std::string delta = Path("delta" + std::to_string(m_count++));
         CDeltaSignature signature;
         // A block size of 0 leaves the choice to the coder, which picks by the size of the base;
         // the small bases used here then get 2048. Any other value is used as given.
         CDeltaCoder().BuildDeltaSignature(base, signature, blockSize);
-        CDeltaBlockTable table = MakeBlockTable(signature);
+        CDeltaBlockTable table;
+        if (route == SignatureRoute::file) {
+            WriteDeltaSignatureFile(signature, signatureFile);
+            ReadDeltaSignatureFile(signatureFile, table);
+        } else {
+            table = MakeBlockTable(signature);
+        }
         CDeltaCoder().BuildDeltaInformation(changed, table, delta);
         return test::StoreRead(delta);
     }
@@ -279,8 +290,11 @@
     // 40000 blocks exceed the 15-bit count, so the run is cut into 32767 and 7233 blocks. The
     // heads are 0x8000 + 32767 = 0xFFFF and 0x8000 + 7233 = 0x9C41, and the second run starts at
     // index 32767.
-    EXPECT_EQ(Delta(base, base, 16),
-              Le32(16) + Le16(0xFFFF) + Le32(0) + Le16(0x9C41) + Le32(32767) + Md4Of(base));
+    const std::string expected =
+        Le32(16) + Le16(0xFFFF) + Le32(0) + Le16(0x9C41) + Le32(32767) + Md4Of(base);
+    EXPECT_EQ(Delta(base, base, 16), expected);
+    EXPECT_EQ(Delta(base, base, 16, SignatureRoute::file), expected)
+        << "40000 records read back from the signature file";
 }
 
 TEST_F(DeltaFiles, ApplyRebuildsOnlyWholeAndVerifiedFiles) {
@@ -417,6 +431,33 @@
             EXPECT_EQ(e.GetMessage(), kTextSignatureShort) << c.name;
         }
         EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST_F(DeltaFiles, ASignatureReadBackFromItsFileGivesTheExpectedDelta) {
+    std::mt19937 random(4);
+    const std::string shortLast = test::AsString(test::RandomBytes(random, 5000));
+    const std::string second = shortLast.substr(2048, 2048);
+    const std::string alike(3 * 2048, 'q');
+    const std::string oneAlike = alike.substr(0, 2048);
+    // The block indices in the expected bytes come from the order of the records in the file. Of
+    // the three identical blocks the first one has to be referenced.
+    const struct {
+        const char* name;
+        std::string base;
+        std::string changed;
+        std::string expected;
+    } cases[] = {
+        {"a short last block", shortLast, shortLast,
+         Le32(2048) + Le16(0x8003) + Le32(0) + Md4Of(shortLast)},
+        {"the second block alone", shortLast, second,
+         Le32(2048) + Le16(0x8001) + Le32(1) + Md4Of(second)},
+        {"identical blocks", alike, oneAlike,
+         Le32(2048) + Le16(0x8001) + Le32(0) + Md4Of(oneAlike)},
+        {"an empty base", "", "abc", Le32(2048) + Le16(3) + "abc" + Md4Of("abc")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Delta(c.base, c.changed, 0, SignatureRoute::file), c.expected) << c.name;
     }
 }
 
@@ -499,6 +540,9 @@
         }
         const std::string changed = edit(base);
         const std::string delta = Delta(base, changed, blockSize);
+        // Compared inside ASSERT_TRUE so that a failure does not print two long binary strings.
+        ASSERT_TRUE(Delta(base, changed, blockSize, SignatureRoute::file) == delta)
+            << "round " << round;
         const Rebuilt rebuilt = Apply(base, delta);
         ASSERT_EQ(rebuilt.code, 0) << "round " << round;
         ASSERT_TRUE(rebuilt.matches) << "round " << round;
